In the JSON encoding of a profile, `frame_pixels` and `still_pixels` repeat the same steps for putting a pixel text between its quotation marks, and each depends on a helper that writes only the opening mark. An animation frame is also split: `encode_profile` writes its delay, comma and braces and records the delay, while the writer records the pixels. Please give the quoting one home and keep everything about a frame together, so that a later change cannot update only half of it. The encoded text, its pieces and the recorded fields must stay exactly as they are.

`ProfileWriter` has two entry points for pixels, `frame_pixels` and `still_pixels`. Each records the text in the entry, calls `quoted_verbatim`, returns early if that gives false, appends a shared piece to `entry_.text` and adds a closing quotation mark to `out`. Only the recording and the kind of piece differ: a frame appends a `TextPieces::Span` over the record's shared text, and the still pixels append the shared pointer that the entry has just made.

The awkward part is the contract of `quoted_verbatim`. When it returns true, it has written the opening quotation mark and flushed `out`, and the caller must append the pixels and close the quotation. When it returns false, the whole quoted text is already in `out` and the caller must do nothing more. Both callers get this right today, but the opening and closing marks live in different functions, and that duty is written out twice.

The animation loop in `encode_profile` has a similar split. It keeps a `first` flag for commas, formats the opening of the frame object with the delay, calls `writer.frame_pixels`, adds the closing brace and then pushes the delay into `entry.delays`. The pixels are recorded inside the writer and the delay outside it, although the comment on `frame_pixels` says that the two lists have to stay equally long. That rule is easier to keep when both are recorded side by side.

I replace the boolean helper with `quoted_pixels`, which takes the text and the piece that shares it and does the whole job: either the escaped copy, or the opening mark, flush, piece and closing mark. It is a small member template, because `TextPieces::append` has separate overloads for a span and for a shared string. Turning the still pixels into a span would avoid the template, but it would move them to another overload, and I would then have to check that both treat every text alike. With the template, each call reaches the overload it reaches now.

A frame then becomes one call, `animation_frame`, which writes the comma, the delay, the pixels and the brace, and records both values. The `first` flag is no longer needed: `delays` starts empty in a fresh entry and gains one element per frame, so it is empty exactly when the first frame is being written. The comma check therefore has to come before the push. The flush in the helper is the same statement as the body of `finish`, so I keep one function for both and call it `flush`, since it now also runs in the middle of a profile.

Take two frames with delays 40 and 60 and pixels `AAAA` and `BBBB`. Under the present lines, the generated text up to and including `{"delay":40,"pixels":"` goes in as one piece, `AAAA` follows as a shared span, and the next generated piece is `"},{"delay":60,"pixels":"`, followed by `BBBB`. Under the new lines the sequence is identical: the closing mark still opens the next gathered piece, and the comma appears only before the second frame because `delays` then holds 40.

For a frame whose pixels are `A"B`, both versions set `reusable` to false, put `"A\"B"` into `out` and append no separate piece, so the frame's closing brace follows directly. The pixels and the delay are still recorded in that case, because both pushes happen before the quoting. An empty pixel text counts as verbatim in both versions and still gets its two quotation marks. The delay is now recorded before the pixels are written instead of after. That matters only if escaping throws, and then the local entry is discarded anyway.

Tests should pin down the joined text for a profile without animation, with no frames, with one frame and with several, since the comma rule has a new basis. They should also cover a pixel text that needs escaping, both in a frame and in the still pixels, and check that `delays` and `frame_pixels` have equal lengths. Comparing the spans as well as the joined text would show that frame pixels are still shared and not copied. Nothing changes for callers of `encode_profile`, because the writer is only a local helper there.

@@ -35,39 +35,45 @@
 
     std::string out;
 
-    // The text is recorded even when it needs escaping, which keeps frame_pixels as long as
-    // delays. The closing quotation mark opens the next gathered piece.
-    void frame_pixels(const core::SharedText& pixels) {
-        entry_.frame_pixels.push_back(pixels);
-        if (!quoted_verbatim(pixels)) return;
-        entry_.text.append(TextPieces::Span{pixels.shared(), pixels.str()});
-        out += '"';
+    // The delay and the pixels are recorded together, even when the pixels need escaping, which
+    // keeps frame_pixels as long as delays.
+    void animation_frame(const core::AnimationFrame& frame) {
+        // delays holds the frames written so far.
+        if (!entry_.delays.empty()) out += ',';
+        entry_.delays.push_back(frame.delay);
+        entry_.frame_pixels.push_back(frame.pixels);
+        // Doubled braces are literal ones to fmt: a delay of 40 gives {"delay":40,"pixels":
+        // and the pixel text follows.
+        fmt::format_to(std::back_inserter(out), R"({{"delay":{},"pixels":)", frame.delay);
+        quoted_pixels(frame.pixels.str(), TextPieces::Span{frame.pixels.shared(), frame.pixels.str()});
+        out += '}';
     }
     void still_pixels(const std::string& pixels) {
         // The copy gives the entry its own still pixels, so it does not depend on the profile's
         // lifetime.
         entry_.still_pixels = std::make_shared<const std::string>(pixels);
-        if (!quoted_verbatim(pixels)) return;
-        entry_.text.append(entry_.still_pixels);
-        out += '"';
-    }
-    void finish() { entry_.text.append(std::exchange(out, {})); }
+        quoted_pixels(pixels, entry_.still_pixels);
+    }
+    // Exchange leaves `out` empty for what follows.
+    void flush() { entry_.text.append(std::exchange(out, {})); }
 
 private:
-    // The opening quotation mark and what comes before it go in; false when
-    // the text needed escaping and went into `out` whole.
-    bool quoted_verbatim(const std::string& pixels) {
+    // Writes the text with both quotation marks: through `piece`, which shares
+    // it, or whole into `out` when it needs escaping.
+    template <typename Piece>
+    void quoted_pixels(const std::string& pixels, Piece piece) {
         if (!writes_verbatim(pixels)) {
             // One escaped pixel text makes encodes refuse the whole entry from then on.
             entry_.reusable = false;
             append_quoted(out, pixels);
-            return false;
+            return;
         }
         out += '"';
-        // Flushing before the caller appends the pixels keeps the pieces in order; exchange leaves
-        // `out` empty for what follows.
-        entry_.text.append(std::exchange(out, {}));
-        return true;
+        // Flushing before the pixels go in keeps the pieces in order.
+        flush();
+        entry_.text.append(std::move(piece));
+        // The closing quotation mark opens the next gathered piece.
+        out += '"';
     }
 
     EncodedProfile& entry_;
@@ -114,17 +120,7 @@
     out += '{';
     if (profile.animation) {
         out += R"("animation":{"frames":[)";
-        bool first = true;
-        for (const core::AnimationFrame& frame : profile.animation->frames) {
-            if (!first) out += ',';
-            first = false;
-            // Doubled braces are literal ones to fmt: a delay of 40 gives {"delay":40,"pixels":
-            // and the pixel text follows.
-            fmt::format_to(std::back_inserter(out), R"({{"delay":{},"pixels":)", frame.delay);
-            writer.frame_pixels(frame.pixels);
-            out += '}';
-            entry.delays.push_back(frame.delay);
-        }
+        for (const core::AnimationFrame& frame : profile.animation->frames) writer.animation_frame(frame);
         out += "]},";
     }
     fmt::format_to(std::back_inserter(out), R"("createdAt":{},"favorite":{},"height":{},"id":)", profile.createdAt,
@@ -137,7 +133,7 @@
     fmt::format_to(std::back_inserter(out), R"(,"updatedAt":{},"width":{}}})", profile.updatedAt, profile.width);
     // Without this the members after the still pixels, still gathered in `out`, would be missing
     // from the text.
-    writer.finish();
+    writer.flush();
     return entry;
 }
 
